The sample table for HTTP framing records only that certain inputs never become a request. It does not say whether such input is still waiting for bytes, is malformed or is over a limit. A server acts differently on each of these, so a wrong reason could slip through the table unnoticed. The tests should state the reason for every refused sample and check how the head is read at each prefix of all samples, including where the body starts and how long it is. They should also show that a body may be larger than the limit on the head, and print statuses readably on failure.

The sample table drives `HTTPFraming::parse` with every prefix of its inputs. A row that frames carries the request it should give, and a row that never frames carries `std::nullopt`. The second kind is the weak one. It says that no request comes out, but not why.

The reason matters because `readHead` reports it as a status. According to `HTTPFraming`'s declaration, `incomplete` means that more bytes may complete the head, `malformed` means that the head is complete but never frames, and `oversized` means that the connection is to be dropped. All of these look the same through `parse`, which returns an empty optional for each.

The row "an empty head" shows the gap. Its bytes are just CR LF CR LF. Under the present lines the test tries cuts 0 to 4 and asks only that `parse` returns nothing. If `readHead` answered `incomplete` at cut 4, this table would still pass, although a server would then probably go on waiting for a head that has already ended. With the new expectation, cuts 0 to 3 must give `incomplete` and cut 4 must give `malformed`.

The row "a length over the bound" is similar. Its head ends after 46 bytes, and the text `abc` brings the input to 49. Today each of the cuts from 0 to 49 only has to yield no request, which would also hold if the reader regarded the body as merely unfinished. The new expectation is `incomplete` up to cut 45 and `oversized` from cut 46 to cut 49. The length 268435457 is one more than `kMaxContentLength`, so the declared limit settles the answer.

I want the reason to sit in the row itself, so I change the type of `expected` from an optional to `std::variant<Expected, Status>`. A row then holds either a request or the status that its head settles on. Rows built with `request` need no change, because an `Expected` converts to the variant just as it converted to the optional.

The alternative is a separate status member next to the optional. That would allow contradictory rows, such as a request paired with `malformed`, and rows without trailing bytes would need a filler argument to reach the new member. Copying the refused inputs into the second table, which the opening comment mentions, is also possible. However, the same bytes would then live in two places, and only the complete inputs would be examined instead of their prefixes.

The statuses for the refused rows follow from the declared meanings. Input without CR LF CR LF is `incomplete`, which covers the row with LF only, the empty input and the garbage bytes. A head that has its blank line but lacks a usable request line, or is not UTF-8, is `malformed`. The two lengths above the bound are `oversized`. I also add a row whose invalid byte is in a header value, because both existing rows with bad UTF-8 have it in the request line.

The existing prefix test keeps its checks on `parse`. It only needs a pointer to the expected request, which `std::get_if` supplies and which is null for a refused row. The cut at which the request completes and the comparisons of path, body and headers are computed as before, through that pointer.

The checks on `readHead` go into a test of their own, because the two functions change their answer at different bytes. `parse` waits for the whole body, whereas the head is settled as soon as its blank line is whole. One loop with both thresholds would be harder to read, and a failing assertion would say less about which function is wrong.

The new test locates the first CR LF CR LF in the input and expects `incomplete` for each cut before its end. From there on, the status has to be the settled one at every remaining cut, including those that contain trailing bytes. For example, "a request line of one word" has a head of 7 bytes and `more` behind it, so cuts 7 to 11 must all be `malformed`. Expecting no verdict before the blank line also agrees with the declaration, which calls a head malformed only once it is complete.

For a row that frames, the test also compares the path, `bodyOffset`, `contentLength` and, where the row lists them, the headers. The body offset must equal the end of the blank line, and the length must equal the size of the expected body. For a refused head I check the status alone. The other fields are declared as set only when the status is `complete`, so a caller has no reason to read them.

One guard protects the table itself. A row marked `incomplete` must contain no blank line, and a row with any other outcome must contain one. Without it, a row marked `malformed` but lacking a blank line would pass, since the loop would never reach the settled status. For inputs without a blank line I put the end of the head one past the last cut, so every cut expects `incomplete`.

The samples are short, so they cannot tell whether the limit on the head wrongly counts body bytes. I therefore add a test with a body of twice `kMaxHeadBytes`, which is 131072 bytes behind a 49-byte head. It reads the head at its own end, at the limit, just beyond the limit, and at the last two cuts. Every reading must be `complete` with the same offset and length, and `parse` must return a request only for the whole input. The body is compared with `EXPECT_TRUE`, so that a failure does not print the whole text.

Finally, GoogleTest has no readable form for a scoped enum and falls back to its bytes. With the status now compared at every cut, that would make failures tedious to interpret. A `PrintTo` overload for `HTTPFraming::Status`, next to the one for `HTTPHeader`, prints the enumerator's name instead. The variant needs its standard header, and the opening comment has to say that the table now feeds both functions. None of this asks for a change in the framing code.

@@ -1,22 +1,40 @@
 /*
  * Pins down which byte sequences count as one HTTP request and what comes out of them, by calling
  * the static functions of HTTPFraming directly, without a socket. A table of samples feeds parse
- * with each prefix of its bytes, so one run checks both the result and the byte at which it
- * appears. A second table and the size test look at readHead, whose status separates input that
- * may still grow into a request from input that cannot. The last test fixes the text of the reply
- * head.
+ * and readHead with each prefix of its bytes, so one run checks the result, the byte at which it
+ * appears and, for input that never becomes a request, the reason. A second table and the size
+ * tests look closer at readHead, whose status separates input that may still grow into a request
+ * from input that cannot. The last test fixes the text of the reply head.
  */
 #include "Server/HTTPFraming.h"
 
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace quorvelin {
 // The name GoogleTest looks for. NOLINTNEXTLINE(readability-identifier-naming)
 void PrintTo(const HTTPHeader& header, std::ostream* out) {
     *out << header.name << ": " << header.value;
+}
+// Without this a status prints as raw bytes. NOLINTNEXTLINE(readability-identifier-naming)
+void PrintTo(HTTPFraming::Status status, std::ostream* out) {
+    switch (status) {
+    case HTTPFraming::Status::incomplete:
+        *out << "incomplete";
+        break;
+    case HTTPFraming::Status::malformed:
+        *out << "malformed";
+        break;
+    case HTTPFraming::Status::oversized:
+        *out << "oversized";
+        break;
+    case HTTPFraming::Status::complete:
+        *out << "complete";
+        break;
+    }
 }
 
 namespace {
@@ -36,8 +54,9 @@
 struct Sample {
     const char* name;
     std::string bytes;
-    // The request the bytes frame as; absent when they never frame.
-    std::optional<Expected> expected;
+    // The request the bytes frame as or, when they never frame, the status their head settles on:
+    // incomplete for bytes without a blank line, otherwise malformed or oversized.
+    std::variant<Expected, Status> expected;
     // Bytes after the request that must not change it (a pipelined request, say).
     std::string trailing = {};
 };
@@ -112,17 +131,19 @@
         {"non-ASCII text in the head", "GET /caf\u00e9 HTTP/1.1\r\nX-Name: \u00e9t\u00e9\r\n\r\n",
          request("/caf\u00e9", "", {{"X-Name", "\u00e9t\u00e9"}})},
 
-        {"a request line of one word", "GET\r\n\r\n", std::nullopt, "more"},
-        {"an empty head", "\r\n\r\n", std::nullopt},
-        {"a blank line before the request line", "\r\nGET / HTTP/1.1\r\n\r\n", std::nullopt},
-        {"lines ended by LF only", "GET / HTTP/1.1\nHost: x\n\n", std::nullopt},
-        {"a head that is not UTF-8", "GET /\xff HTTP/1.1\r\n\r\n", std::nullopt},
-        {"a truncated UTF-8 sequence in the head", "GET /\xc3 HTTP/1.1\r\n\r\n", std::nullopt},
-        {"a length over the bound", "POST / HTTP/1.1\r\nContent-Length: 268435457\r\n\r\nabc", std::nullopt},
+        {"a request line of one word", "GET\r\n\r\n", Status::malformed, "more"},
+        {"an empty head", "\r\n\r\n", Status::malformed},
+        {"a blank line before the request line", "\r\nGET / HTTP/1.1\r\n\r\n", Status::malformed},
+        {"lines ended by LF only", "GET / HTTP/1.1\nHost: x\n\n", Status::incomplete},
+        {"a head that is not UTF-8", "GET /\xff HTTP/1.1\r\n\r\n", Status::malformed},
+        {"a header value that is not UTF-8", "GET / HTTP/1.1\r\nX-Name: \xff\r\n\r\n", Status::malformed},
+        {"a truncated UTF-8 sequence in the head", "GET /\xc3 HTTP/1.1\r\n\r\n", Status::malformed},
+        {"a length over the bound", "POST / HTTP/1.1\r\nContent-Length: 268435457\r\n\r\nabc",
+         Status::oversized},
         {"the largest length", "POST / HTTP/1.1\r\nContent-Length: 9223372036854775807\r\n\r\n",
-         std::nullopt},
-        {"nothing at all", "", std::nullopt},
-        {"garbage", "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03"s, std::nullopt},
+         Status::oversized},
+        {"nothing at all", "", Status::incomplete},
+        {"garbage", "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03"s, Status::incomplete},
     };
 }
 
@@ -130,8 +151,10 @@
     for (const Sample& sample : samples()) {
         SCOPED_TRACE(sample.name);
         const std::string all = sample.bytes + sample.trailing;
+        // Null for a row that never frames.
+        const auto* expected = std::get_if<Expected>(&sample.expected);
         // With trailing bytes the request completes before the end; without them, at the last byte.
-        const std::size_t completeAt = sample.expected ? sample.bytes.size() : all.size() + 1;
+        const std::size_t completeAt = expected ? sample.bytes.size() : all.size() + 1;
         // The bound is inclusive so that the whole input is tried too. A request of 40 bytes with
         // 5 trailing ones must give nothing at cuts 0 to 39 and the same request at cuts 40 to 45.
         // For a row that never frames, completeAt lies one past the last cut, so each cut takes
@@ -144,11 +167,43 @@
                 ASSERT_FALSE(parsed.has_value()) << "complete after only " << cut << " bytes";
             } else {
                 ASSERT_TRUE(parsed.has_value()) << "incomplete after " << cut << " bytes";
-                ASSERT_EQ(parsed->path, sample.expected->path) << "after " << cut << " bytes";
-                ASSERT_EQ(parsed->body, sample.expected->body) << "after " << cut << " bytes";
-                if (sample.expected->headers) {
-                    ASSERT_EQ(parsed->headers, *sample.expected->headers) << "after " << cut << " bytes";
+                ASSERT_EQ(parsed->path, expected->path) << "after " << cut << " bytes";
+                ASSERT_EQ(parsed->body, expected->body) << "after " << cut << " bytes";
+                if (expected->headers) {
+                    ASSERT_EQ(parsed->headers, *expected->headers) << "after " << cut << " bytes";
                 }
+            }
+        }
+    }
+}
+
+// The same prefixes through readHead. It decides earlier than parse: at the end of the first blank
+// line, whatever the body still lacks, and bytes that arrive later must not change the answer.
+TEST(HTTPFraming, HeadOfEachSampleSettlesOnceItsBlankLineHasArrived) {
+    const std::string blankLine = "\r\n\r\n";
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const std::string all = sample.bytes + sample.trailing;
+        const auto* expected = std::get_if<Expected>(&sample.expected);
+        const Status settled = expected ? Status::complete : std::get<Status>(sample.expected);
+        const std::size_t blankAt = all.find(blankLine);
+        // Guards the table: a settled status that no cut reaches would go unchecked.
+        ASSERT_EQ(blankAt == std::string::npos, settled == Status::incomplete);
+        const std::size_t headEnd =
+            blankAt == std::string::npos ? all.size() + 1 : blankAt + blankLine.size();
+        for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+            const HTTPFraming::Head head = HTTPFraming::readHead(std::string_view(all).substr(0, cut));
+            ASSERT_EQ(head.status, cut < headEnd ? Status::incomplete : settled)
+                << "after " << cut << " bytes";
+            // The other fields are set only for a complete head.
+            if (!expected || cut < headEnd) {
+                continue;
+            }
+            ASSERT_EQ(head.path, expected->path) << "after " << cut << " bytes";
+            ASSERT_EQ(head.bodyOffset, headEnd) << "after " << cut << " bytes";
+            ASSERT_EQ(head.contentLength, expected->body.size()) << "after " << cut << " bytes";
+            if (expected->headers) {
+                ASSERT_EQ(head.headers, *expected->headers) << "after " << cut << " bytes";
             }
         }
     }
@@ -225,6 +280,28 @@
     EXPECT_EQ(HTTPFraming::readHead(straddling).status, Status::oversized);
 }
 
+// The samples are too short to show that the bound on the head leaves the body out of the count.
+TEST(HTTPFraming, BodyMayBeLargerThanTheBoundOnTheHead) {
+    const std::string body(2 * HTTPFraming::kMaxHeadBytes, 'b');
+    const std::string head =
+        "POST /report HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    const std::string all = head + body;
+    for (const std::size_t cut : {head.size(), HTTPFraming::kMaxHeadBytes, HTTPFraming::kMaxHeadBytes + 1,
+                                  all.size() - 1, all.size()}) {
+        SCOPED_TRACE(cut);
+        const std::string_view received = std::string_view(all).substr(0, cut);
+        const HTTPFraming::Head read = HTTPFraming::readHead(received);
+        EXPECT_EQ(read.status, Status::complete);
+        EXPECT_EQ(read.bodyOffset, head.size());
+        EXPECT_EQ(read.contentLength, body.size());
+        EXPECT_EQ(HTTPFraming::parse(received).has_value(), cut == all.size());
+    }
+    const auto parsed = HTTPFraming::parse(all);
+    ASSERT_TRUE(parsed.has_value());
+    // Not EXPECT_EQ, which would print the whole body on failure.
+    EXPECT_TRUE(parsed->body == body);
+}
+
 // The head is compared as a whole, so a change in the order, case or spacing of its lines fails.
 // An empty body still gets its Content-Length line.
 TEST(HTTPFraming, ReplyHeadIsFixedButForTheLength) {
